Sorting a grid column as text places some texts wrongly. A text with a character outside Latin-1, or one too long for the text pool, has its "ß" ordered as "ss", while a short Latin-1 text keeps the "ß" as one character. So "Straße" and "Straße – Nord" can end up with "Strato" between them, and the ligature "ﬁ" counts as equal to "fi". Texts should be ordered character by character, as QString compares them without regard to case, however the cache holds them. Rows that today tie or separate only through such expansions will change places.

The text branch of the sort builds a byte key for each cell, and its comment promises that each text is folded "code by code as QString folds them to compare without regard to case". That promise holds for cells held as Latin-1, because they go through the table from `latin1Folded()`, which is filled with `QChar::toCaseFolded` and so maps one character to one character.

The `default` case of the switch does something else. It decodes the cell to a QString and calls `toCaseFolded()` on the whole string. That function performs full case folding, in which one character may become several: "ß" becomes "ss" and the ligature U+FB01 becomes "fi". A case-insensitive `QString::compare` does not expand anything; it folds each character to a single one. The column is therefore ordered by two different rules, and which rule applies depends on how the cell happens to be stored.

A column with "Straße", "Strato" and "Straße – Nord" shows the effect. The first two are plain Latin-1, and the third has an en dash, so it takes the `default` path. The three keys agree on "stra" and differ at the fifth code. Today that code is 0xDF for "Straße", 0x74 for "Strato" and 0x73 for "Straße – Nord", whose key starts with "strasse". The ascending order is "Straße – Nord", "Strato", "Straße", with an unrelated name between two texts that share a prefix. With single-character folding, the third key also has 0xDF in that position, so the order becomes "Strato", "Straße", "Straße – Nord".

The ligature gives a false tie rather than a false separation. A cell with U+FB01 followed by "m" folds today to "fim", the same key as "Fim", so nothing in the texts tells the two rows apart. `QString::compare` regards them as different. Under the new rule the ligature stays U+FB01, which is greater than 0x66, so that row comes after "Fim" in an ascending sort. It also no longer fits in one byte a code, so the key needs two bytes, and the branch's comment already provides for that by reading the column again.

There are two ways to make the rules agree: expand the Latin-1 cells as well, or stop expanding the others. I choose the second. The comment already describes it, and the cache's declared contract for a text comparison is that of `QString::compare` with `Qt::CaseInsensitive`. Expanding "ß" in the Latin-1 case would also break the one-to-one table and make the common path slower, only to move further away from that contract.

Sorting with `QString::compare` directly would also be correct, but it would fold both texts again at every comparison and need a decoded string for each. The byte keys exist so that each text is folded once, and I want to keep them. The fault lies only in how the key is produced, so that is the part to replace.

The folding goes into a small file-local function, `writeFolded`, which takes a `QStringView`, the width of a code in bytes and the place to write to. It folds each character with the static `QChar::toCaseFolded`, the same function that fills the Latin-1 table, so the two paths agree by construction. With width 1 it returns false at the first code above 0xFF, which is what the present `put` lambda does, and with width 2 it writes the high byte first as now.

Surrogate pairs need care, because folding a string one `char16_t` at a time would leave characters beyond the basic plane unfolded, and the present whole-string call does fold them. A high surrogate followed by a low one is therefore joined, folded as one character and split again. The Deseret capital U+10400 still becomes U+10428, written as 0xD801 and 0xDC28, and still ties with its small letter. A surrogate without its partner goes through the ordinary branch and is written as a single code. I do not aim to settle how malformed text compares in every combination.

Since a text now folds to exactly as many codes as it has, the size of its key is known beforehand. The per-code `put` lambda, which pushes bytes one by one, can give way to `putText`, which resizes `bytes` once and lets `writeFolded` fill the room, much as the Latin-1 case does. If the one-byte attempt fails halfway, the partly filled room does no harm, because a new reading starts with `bytes.clear()`.

The UTF-16 cells also get a case of their own. Their characters can be viewed where they lie in the pool, so no temporary QString is needed for them. What remains in `default` is the numbers and the values held whole: texts longer than a piece of the pool and values of other types, which all still go through `decode(c).toString()`. A long Latin-1 text belongs to this group, so its "ß" is corrected too. An empty result from `toString()` gives a key of size zero, as it does now.

For callers, the interface stays as it is, and the grid keeps passing the returned order on to its model. What a user can notice is the position of rows whose text has an expanding character and is not a short Latin-1 text. Texts without such characters keep the keys they have today, because for them single and full folding give the same codes. The amount branch does not use these keys at all.

A test should put the three "Stra…" texts in a column and expect the order above ascending, and its reverse descending. It should also pin down that U+FB01 plus "m" sorts after "Fim" even when it stands in an earlier row, that U+10400 and U+10428 tie and keep their row order, and that a "ß" inside a text too long for the pool is ordered like one in a short text. Comparing neighbouring rows of the result with `QString::compare` over mixed, well-formed texts would cover the rule in general.

@@ -3,6 +3,7 @@
 #include "Money.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +56,36 @@
     return table;
 }
 
+// Writes a text case-folded at `out`, as many codes as the text has: one byte a code (width 1;
+// false at the first code that does not fit) or two, the high one first. Each character folds
+// to a single one, as QString folds them to compare without regard to case; toCaseFolded() of
+// the whole QString would make "ss" of a "ß". A surrogate pair folds as the one character it
+// stands for.
+bool writeFolded(QStringView text, int width, uchar *out)
+{
+    const auto write = [&](char16_t code) {
+        if (width == 1) {
+            if (code > 0xFF) return false;
+            *out++ = uchar(code);
+        } else {
+            *out++ = uchar(code >> 8);
+            *out++ = uchar(code);
+        }
+        return true;
+    };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, text[++i]));
+            if (!write(QChar::highSurrogate(folded)) || !write(QChar::lowSurrogate(folded))) return false;
+        } else if (!write(char16_t(QChar::toCaseFolded(char32_t(ch.unicode()))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Rows ----------------------------------------------------------------------------------
@@ -370,8 +401,9 @@
             entries[size_t(r)] = {quint64(amount(cell(r, col))) ^ (quint64(1) << 63), 0, 0, r};
     } else {
         // Each text case-folded once, code by code as QString folds them to compare without
-        // regard to case, into bytes that compare as the codes do: one byte a code while every
-        // code fits in one, else two, the high one first (the column is then read again).
+        // regard to case (each to a single code, however the cell holds its text), into bytes
+        // that compare as the codes do: one byte a code while every code fits in one, else two,
+        // the high one first (the column is then read again).
         const std::array<char16_t, 256> &fold = latin1Folded();
         qsizetype total = 0;
         for (int r = 0; r < m_rows; ++r)
@@ -379,15 +411,11 @@
         const auto read = [&](int width) {
             bytes.clear();
             bytes.reserve(size_t(total) * size_t(width));
-            const auto put = [&](char16_t code) {
-                if (width == 1) {
-                    if (code > 0xFF) return false;
-                    bytes.push_back(uchar(code));
-                } else {
-                    bytes.push_back(uchar(code >> 8));
-                    bytes.push_back(uchar(code));
-                }
-                return true;
+            // A text's key, in room taken at once: it has as many codes as the text.
+            const auto putText = [&](QStringView text) {
+                const size_t start = bytes.size();
+                bytes.resize(start + size_t(text.size()) * size_t(width));
+                return writeFolded(text, width, bytes.data() + start);
             };
             for (int r = 0; r < m_rows; ++r) {
                 const Cell c = cell(r, col);
@@ -421,11 +449,15 @@
                     if (width == 1 && codes > 0xFF) return false;
                     break;
                 }
-                default: {
-                    const QString f = decode(c).toString().toCaseFolded();
-                    for (const QChar ch : f)
-                        if (!put(ch.unicode())) return false;
+                case Utf16: {
+                    // Read where it lies in the pool.
+                    const QStringView t(reinterpret_cast<const QChar *>(at(offsetOf(c))), lengthOf(c));
+                    if (!putText(t)) return false;
+                    break;
                 }
+                default:
+                    // A text longer than a piece of the pool, or a value of another type.
+                    if (!putText(decode(c).toString())) return false;
                 }
                 entries[size_t(r)] = {0, quint32(from), quint32(bytes.size() - from), r};
             }
